The Related Information tests are hard to read and easy to get wrong. Each "Other info" case is a bare row of texts and three flag numbers, so a reader has to count places to see which flag is set, and two swapped flags still compile. The dialog's boxes come back the same way, behind a separate marker that says whether the dialog appeared at all. Make the test data say what each value is, show only the values a case is about, and make "not shown" unmistakable. The cases, their values and the checks must stay as they are.

The weakness here is in how the tests state their data, not in what they check. OtherInfoCase is an aggregate of a name, two texts, three ints and an expected text, and its six instances are filled purely by position. A row such as "NoteTwoFlags", "", kNote, 0, 1, 1 only makes sense to someone who has the member order of the struct in mind.

The three ints are the worst part. They are other, failed and viol, all of type int and all next to each other, so the compiler accepts them in any order. If someone writes 1, 0, 1 where 0, 1, 1 is meant, the case still builds. It may even still pass, because the comment above the cases says that each flag equal to 1 adds the same thing to the text. The test would then exercise a different flag from the one intended, and nobody would notice.

The same habit appears in recordInfo(). It fills its Shown result from a braced list that starts with a bare true and goes on with the texts of Text1, Text2, Text3 and Text4. Those box names say nothing about sbl, assoc, location or other, so the mapping depends on the order of the members. Four QString members in a row give the compiler nothing to object to when two of them are swapped.

The leading true belongs to a second awkward idiom. Shown carries a bool named shown beside the four texts, so a result for a dialog that never came up is still a full object with four empty texts. Whether those texts mean anything depends on a separate member that every caller has to remember to read first. std::optional expresses that directly: either there is a set of boxes or there is none.

For the cases I use designated initializers. The project is already on C++20, since the button header defaults a comparison operator, so this asks nothing new of the compiler. The members must be named in declaration order, and the compiler enforces that, so a misplaced value becomes an error or is at least visible under its own name. I keep the struct an aggregate; a constructor taking the same seven arguments would bring back exactly the positional problem I want to remove.

To let a case leave out what it is not about, history, notes and the three flags get default member initializers: empty texts and 0. I choose 0 for the flags because that is what most of the present rows write for a flag that is not set. The Parcel fixture defaults its marks to -1, which it stores as Null, but taking -1 here would silently turn stored zeros into Nulls in several cases. The one case that really uses -1, HistoryWithoutStar, therefore names all three flags.

NoteTwoFlags shows the effect. Today the row gives history "", notes kNote, other 0, failed 1 and viol 1, and the reader has to work that out by counting. With names it says notes kNote, failed 1 and viol 1, while history and other take their defaults of empty and 0. The object that reaches the test holds the same values, and the expected text is still the note, an empty line, and the note twice more.

ComplaintAddsNothing is the other useful example. Its row now reads 0, 2, 0, which looks like an arbitrary number in the middle. Written as failed = 2 with the other two flags left at 0, it matches the case's name, because the data layer documents a FAILED mark of 2 as a complaint. In EmptyNoteOneFlag I still write notes = "" although that is the default, because the empty note is what the case is about.

OtherInfoText has to follow, or the positions would only move one step further along. It currently passes nine values to Parcel inside nested braces, including an empty permit in the fourth place that is there only to reach the history. Parcel has a constructor, so designated initializers do not work on it. Instead I construct it with key, owner and location, and then assign history, notes, other, failed and viol by name. The permit keeps its empty default, and the fixture stores an empty text as Null whether it was passed or defaulted, so the row in the table is the same.

For recordInfo() I return std::optional<Shown> and drop the bool. The handler assigns a Shown with its four texts named, and if the handler never runs, the optional stays empty. Today that situation gives shown = false with assoc and location as empty strings; afterwards there is no assoc to read at all. When the dialog does come up with Null columns, assoc is "--" before and after. Keeping the flag and only naming it would be a smaller step, but it would leave the meaningless empty texts in place.

The two tests that use the result change with it. They now assert has_value() and read the boxes through the arrow operator. The assertion matters more than before, since dereferencing an empty optional is undefined behaviour, where the old object merely gave empty texts. ASSERT_TRUE leaves the test body at once on failure, so the comparisons after it are only reached when there is a value.

A few details need care. Shown is nested in the fixture class, and std::optional<Shown> is used as a return type inside that class, so it helps that Shown no longer has a default member initializer, which can trip compilers in that position. The commas inside the case braces are harmless to the INSTANTIATE_TEST_SUITE_P macro because they sit within the parentheses of ::testing::Values. The comment on recordInfo() that speaks of {} has to change too, because the result is now nothing rather than an empty object.

There is no new behaviour to pin down, so I add no case. What has to hold is that each of the six cases carries the same history, notes, flags and expected text as before, and that their names are unchanged, because the names become part of the test names. I check each case against its old row member by member, paying most attention to the defaults, since a wrong default is the one way this could quietly weaken a test.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
 
@@ -20,30 +21,38 @@
 const QString kNote = QStringLiteral("fence in rear yard");
 
 // The flags are given as stored. The name becomes part of the test's name, where googletest allows
-// only letters, digits and underscores.
+// only letters, digits and underscores. A case names the values it is about; the others keep the
+// defaults here. A flag of -1 is stored as Null.
 struct OtherInfoCase {
     const char *name;
-    QString history, notes;
-    int other, failed, viol;
+    QString history = {};
+    QString notes = {};
+    int other = 0;
+    int failed = 0;
+    int viol = 0;
     QString expected;
 };
 
 class RelatedInfo : public parceltest::ParcelsTest,
                     public ::testing::WithParamInterface<OtherInfoCase> {
 protected:
-    // Record Info on the only parcel; the dialog's boxes as it was shown ({} when not shown).
+    // Record Info on the only parcel; the dialog's boxes as it was shown, or nothing when it was
+    // not shown.
     struct Shown {
-        bool shown = false;
         QString sbl, assoc, location, other;
     };
-    Shown recordInfo() {
-        Shown seen;
+    std::optional<Shown> recordInfo() {
+        std::optional<Shown> seen;
         ui::TestHooks::answerModal([&seen](QWidget &form) {
             auto &info = static_cast<addrinfo &>(form);
             // toPlainText() gives plain \n line ends, so the expected texts use \n although
             // relatedInfoText() returns \r\n.
-            seen = {true, info.Text1->text(), info.Text2->text(), info.Text3->text(),
-                    info.Text4->toPlainText()};
+            seen = Shown{
+                .sbl = info.Text1->text(),
+                .assoc = info.Text2->text(),
+                .location = info.Text3->text(),
+                .other = info.Text4->toPlainText(),
+            };
             emit info.iContinue->Click();
         });
         // The row has to be picked first: without a selection the click does nothing.
@@ -55,10 +64,16 @@
 
 TEST_P(RelatedInfo, OtherInfoText) {
     const OtherInfoCase &c = GetParam();
-    open(13, {{kKey, "ADAMS", "1 ELM ST", "", c.history, c.notes, c.other, c.failed, c.viol}});
-    const Shown seen = recordInfo();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.other, c.expected);
+    parceltest::Parcel parcel(kKey, "ADAMS", "1 ELM ST");
+    parcel.history = c.history;
+    parcel.notes = c.notes;
+    parcel.other = c.other;
+    parcel.failed = c.failed;
+    parcel.viol = c.viol;
+    open(13, {parcel});
+    const std::optional<Shown> seen = recordInfo();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->other, c.expected);
     EXPECT_FALSE(window().isHidden());
 }
 
@@ -71,13 +86,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelatedInfo,
     ::testing::Values(
-        OtherInfoCase{"HistoryLines", "*04-112*98-7", "", 0, 0, 0, kP + "04-112\n98-7\n" + kN},
-        OtherInfoCase{"HistoryWithoutStar", "04-112", "", -1, -1, -1, kP + "04-112\n" + kN},
-        OtherInfoCase{"NoteTwoFlags", "", kNote, 0, 1, 1,
-                      kP + "\n" + kN + kNote + "\n\n" + kNote + "\n" + kNote},
-        OtherInfoCase{"BlankNoteNoFlags", "", "   ", 0, 0, 0, kP + "\n" + kN},
-        OtherInfoCase{"EmptyNoteOneFlag", "", "", 1, 0, 0, kP + "\n" + kN + "\n"},
-        OtherInfoCase{"ComplaintAddsNothing", "", kNote, 0, 2, 0, kP + "\n" + kN + kNote + "\n"}),
+        OtherInfoCase{
+            .name = "HistoryLines",
+            .history = "*04-112*98-7",
+            .expected = kP + "04-112\n98-7\n" + kN,
+        },
+        OtherInfoCase{
+            .name = "HistoryWithoutStar",
+            .history = "04-112",
+            .other = -1,
+            .failed = -1,
+            .viol = -1,
+            .expected = kP + "04-112\n" + kN,
+        },
+        OtherInfoCase{
+            .name = "NoteTwoFlags",
+            .notes = kNote,
+            .failed = 1,
+            .viol = 1,
+            .expected = kP + "\n" + kN + kNote + "\n\n" + kNote + "\n" + kNote,
+        },
+        OtherInfoCase{
+            .name = "BlankNoteNoFlags",
+            .notes = "   ",
+            .expected = kP + "\n" + kN,
+        },
+        OtherInfoCase{
+            .name = "EmptyNoteOneFlag",
+            .notes = "",
+            .other = 1,
+            .expected = kP + "\n" + kN + "\n",
+        },
+        OtherInfoCase{
+            .name = "ComplaintAddsNothing",
+            .notes = kNote,
+            .failed = 2,
+            .expected = kP + "\n" + kN + kNote + "\n",
+        }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RelatedInfoText, LinesEndInCarriageReturnLineFeed) {
@@ -91,11 +136,11 @@
 
 TEST_F(RelatedInfoBoxes, NullColumnsShowDashes) {
     open(13, {{kKey, "", ""}});
-    const Shown seen = recordInfo();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.assoc, "--");
-    EXPECT_EQ(seen.location, "--");
-    EXPECT_EQ(seen.sbl, mysbl2SBL(QString(kKey)));
+    const std::optional<Shown> seen = recordInfo();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->assoc, "--");
+    EXPECT_EQ(seen->location, "--");
+    EXPECT_EQ(seen->sbl, mysbl2SBL(QString(kKey)));
 }
 
 TEST_F(RelatedInfoBoxes, ParcelGoneShowsNothing) {
